The code in Scene that works with its camera list is harder to read than it should be. The same bounds check on the current camera index, with its casts between signed and unsigned, is written out three times. The two searches for a camera by name are hand-written loops in two different styles. Please state each of these rules once and in a clearer form, so that a later change to either cannot miss a copy. This is a readability change only: results, the error text and the public interface of Scene must stay as they are.

Two questions are asked of the camera list here: which camera stands at a given index, and where a camera of a given name stands. The first is answered in currentCamera() and in both overloads of currentSceneCamera(). Each compares currentCamera_ with 0 and with the size cast to int32_t, returns nullptr outside that range, and then casts the index back to size_t to subscript cameras_. The second is answered by a range-based loop in makeDefaultCamera() and by an indexed loop in selectCamera().

None of this is wrong today, and the cost lies in reading and maintaining it. The three bounds checks have to be compared character by character to see that they agree, and the only real difference between the three bodies is the last expression. In selectCamera() the assignment and the successful return sit two levels deep inside a loop, so a simple lookup followed by a selection does not look like one.

I want two small functions in the anonymous namespace, one for each question. cameraListIndex takes the list and a name and returns the index of the first match, or -1. cameraListEntry takes the list and an index and returns the camera, or null outside the list. std::find_if expresses the search directly, and the file already includes the algorithm header. The index is still an int32_t with -1 for no match, which fits currentCamera_, whose negative values already mean that there is no current camera.

The obvious alternative for the two overloads is to let the non-const one call the const one and remove the constness with const_cast. That would eliminate one copy, but it swaps one awkward idiom for another. A const list of std::unique_ptr<CameraCore> still hands out a plain CameraCore* from get(), so one function can serve both overloads without a cast. Private members of Scene would also work, but they need a declaration in the header, and nothing outside this source file has a use for them. The const overload still returns a const CameraCore*, so callers that hold a const scene get no more access than before.

currentCamera() does not need the list at all. It can ask currentSceneCamera() for the camera and return the address of its renderCamera(), or nullptr when there is none. Since currentCamera() is const, that call resolves to the const overload, and renderCamera() is a const member that returns a const reference, so the types fit.

Take a scene whose only camera is "default". selectCamera("default") finds it at i equal to 0 today, stores 0 and returns true; with the new code cameraListIndex gives 0, and the same value is stored. For selectCamera("attic") the present loop runs out and the error is logged and returned; the new code gets -1 and returns the same error before it touches currentCamera_, so the previous selection survives. With currentCamera_ at -1, or at 1 in this list of one, the accessors return null before and after. With 0 they return the one camera.

If two cameras share a name, the present loop in selectCamera() stops at the first, and std::find_if does the same. An empty list gives -1 for any name, so makeDefaultCamera() still goes on to create its camera, and a second call still returns early once "default" exists. Two points concern compilation. The helpers spell the list as a std::vector of std::unique_ptr<CameraCore>, which matches how cameras_ is filled and subscripted but should be checked against its declaration. I also choose longer names than cameraAt, because a member of Scene with the same name would hide a namespace-scope function.

Existing coverage already selects Scene::DEFAULT_CAMERA and expects true, and that must continue to hold. A useful addition would pin down that an unknown name returns false and leaves currentCameraIndex() unchanged. Another would check that a scene without cameras returns null from currentCamera() and from both overloads of currentSceneCamera(). Such tests would pass on the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -38,6 +38,22 @@
 // The cube leans towards the camera so three of its faces show.
 constexpr float CUBE_TILT = -0.5f;
 
+// The index of the first camera named `name` in the list, -1 for none.
+int32_t cameraListIndex(const std::vector<std::unique_ptr<CameraCore>>& cameras, const std::string& name)
+{
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+        [&name](const std::unique_ptr<CameraCore>& camera) { return camera->name() == name; });
+    return found != cameras.end() ? static_cast<int32_t>(found - cameras.begin()) : -1;
+}
+
+// The camera at `index` in the list, null for an index outside it.
+CameraCore* cameraListEntry(const std::vector<std::unique_ptr<CameraCore>>& cameras, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(cameras.size()))
+        return nullptr;
+    return cameras[static_cast<size_t>(index)].get();
+}
+
 // The shadow settings of a scene without a renderer.
 const ShadowSettings& defaultShadows()
 {
@@ -68,9 +84,8 @@
 
 void Scene::makeDefaultCamera()
 {
-    for (const auto& camera : cameras_)
-        if (camera->name() == DEFAULT_CAMERA)
-            return;
+    if (cameraListIndex(cameras_, DEFAULT_CAMERA) >= 0)
+        return;
     const CurrentTime now;
     auto camera = std::make_unique<CameraCore>(&cameraHost_, DEFAULT_CAMERA, now);
     camera->setPose(DEFAULT_CAMERA_POSE, now);
@@ -106,13 +121,12 @@
 
 bool Scene::selectCamera(const std::string& name)
 {
-    for (size_t i = 0; i < cameras_.size(); ++i) {
-        if (cameras_[i]->name() == name) {
-            currentCamera_ = static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return logger().error("Can't find camera with name [%s] (scene [%s])", name.c_str(), GameObject::name().c_str());
+    const int32_t index = cameraListIndex(cameras_, name);
+    if (index < 0)
+        return logger().error("Can't find camera with name [%s] (scene [%s])", name.c_str(),
+            GameObject::name().c_str());
+    currentCamera_ = index;
+    return true;
 }
 
 float Scene::distanceToCamera(const Vector3& point) const
@@ -149,9 +163,8 @@
 
 const RenderCamera* Scene::currentCamera() const
 {
-    if (currentCamera_ < 0 || currentCamera_ >= static_cast<int32_t>(cameras_.size()))
-        return nullptr;
-    return &cameras_[static_cast<size_t>(currentCamera_)]->renderCamera();
+    const CameraCore* camera = currentSceneCamera();
+    return camera ? &camera->renderCamera() : nullptr;
 }
 
 void Scene::prepareCameraShot(const CurrentTime& time)
@@ -173,16 +186,12 @@
 
 const CameraCore* Scene::currentSceneCamera() const
 {
-    if (currentCamera_ < 0 || currentCamera_ >= static_cast<int32_t>(cameras_.size()))
-        return nullptr;
-    return cameras_[static_cast<size_t>(currentCamera_)].get();
+    return cameraListEntry(cameras_, currentCamera_);
 }
 
 CameraCore* Scene::currentSceneCamera()
 {
-    if (currentCamera_ < 0 || currentCamera_ >= static_cast<int32_t>(cameras_.size()))
-        return nullptr;
-    return cameras_[static_cast<size_t>(currentCamera_)].get();
+    return cameraListEntry(cameras_, currentCamera_);
 }
 
 void Scene::updateCameras(const CurrentTime& time)
